When the catalogue is busy with a sync or an analysis, a row edit, notes, a restore or a clear can fail with an error. The warning then offers only OK, so the user has to find the project again and redo the change, although trying again a moment later would often succeed. After such an error, the warning should also offer Retry, which repeats the same write. OK stays the answer for Enter and Escape. A write that completes but finds no matching project keeps today's warning, since repeating it would not help.

The warning text itself says that the catalogue may be busy with a sync or an analysis, or that the project is no longer in it. The first cause passes by itself, while the second does not. The box treats both alike: it has one OK button, and after it closes the attempted change is lost. For a temporary cause, the natural next step is to run the same write again, and the user has no way to ask for that from the box.

The present `_store` cannot tell the two causes apart once its `try` block has ended. An exception leaves `changed` at 0, and a write that matched no row also gives 0, so both reach `_warn_not_saved` and the same false return. The difference is known inside the `catch` and then dropped. Keeping it is the core of the work, because Retry only makes sense for the exception.

I therefore represent the outcome as a `std::optional<int>`. A write that completes gives its count, even when the count is 0, and a write that the user gives up on after an error gives no value. `_store` then has three clear exits: no value returns false because the box has already been shown, a count above 0 returns true, and a count of 0 shows the plain warning and returns false. The meaning of the boolean for its callers does not change.

The obvious alternative is to let `_warn_not_saved` return whether Retry was chosen. It is a declared member returning void, so that would alter the class declaration for something only this code needs. The window's `tr_` and `run_dialog` are public, so a file-local function that takes the window can build and run the box. `_warn_not_saved` becomes a thin call to it without the Retry button, and the wording stays in one place.

Another alternative is to repeat the write automatically a few times before saying anything. That would keep the user waiting without explanation, and it would need a guess about how many attempts and how long a pause are reasonable. A sync can probably outlast any short pause. Asking the user is simpler, and it leaves the decision with the person who knows whether the change still matters.

The box needs care with its keys. With only OK, Qt uses that single button for Escape. OK and Retry both have the accept role, so with both present Qt finds no escape button by itself, and Escape and the close button of the box would do nothing. I set OK explicitly as the escape button and also as the default button, so Enter and Escape keep dismissing the box and a retry takes a deliberate choice.

The return value of the box function also needs a guard. A box without Retry returns a null pointer from `button(QMessageBox::Retry)`, and a box whose dialog was answered without a click has a null `clickedButton()`. Comparing the two would then report a retry nobody asked for. The function therefore combines the comparison with `offer_retry`. When Retry is offered but nothing is clicked, its button is not null, so the comparison is false and the loop ends. This matters for tests that replace `run_dialog` and simply return.

Take notes as the first example: `save_notes` is called with the path "/songs/demo" and the text "new verse", the first write throws, and a second one would return 1. Under the present lines `changed` stays 0, the warning appears and `save_notes` returns false. Under the new lines the box has Retry. Choosing it runs the write again, the count 1 comes back and `save_notes` returns true. Choosing OK gives false after one box, as today. If the project is not in the catalogue, the count is 0 and the box has only OK.

A retry runs after the event loop of the box, which introduces a lifetime question that a single immediate write does not have. The lambda in `save_notes` captures its arguments by reference, and a caller could pass strings that it changes while the box is open, for example when a finished sync updates what the window shows. The text could then go to another project. I make that lambda hold its own copies, which is cheap for `QString`. The menu actions for batches, restoring and clearing already capture their path lists by value, so those arguments stay put during the box.

The in-place cell edit needs its own handling because it does not go through `_store`. It must show the stored value again at once and postpone the warning with a zero timer until the table has finished the change. I keep that order and record whether the write threw. The postponed function passes that flag to the box, so an edit that matched no project gets no Retry.

If the user chooses Retry for a cell, the postponed function calls `_store` with the same write and refreshes the table on success. The write holds copies of the path, field and typed value and not the `QTableWidgetItem`, because the table can be rebuilt before the retry runs. Suppose the cell held "120", the user typed "128" and the first write threw. Today the cell returns to "120" and "128" must be typed again. With the change the cell still returns to "120" while the box is open, and a successful retry stores "128" and rebuilds the table to show it. A second error leads to the box that `_store` shows, again with Retry.

Restoring has its own `try` block because it treats a count of 0 as missing history and shows an information box for it. Using the same loop keeps that distinction. Repeating it deserves a check, since each successful call steps a project back by one analysis. The declaration of the catalogue function promises that one failure restores none, so a retry after an exception cannot step a project back twice. The refresh still happens only after a completed call.

Clearing goes through `_store`, so it gains Retry without new logic. The confirmation question stands before the `_store` call, and a retry repeats only the write. That is right, because the user has already confirmed exactly this list of paths. A short comment there records it so that nobody moves the question into the repeated part.

A test should pin down both causes separately. With a write that throws once and a `run_dialog` that clicks Retry, there should be one box and a stored value. With a `run_dialog` that clicks nothing, there should be one box and no second attempt. For a path that is not listed, the box should have no Retry button. The escape button should be OK when Retry is present. A cell edit deserves its own case, because its box appears only after the event loop has run the zero timer.

@@ -1,6 +1,7 @@
 // The writes behind the row actions: favourite, status and context, BPM, in-place edits, notes,
 // restoring and clearing analysis results. Each write is one transaction; a write that fails or
-// changes nothing is told to the user, never passed off as saved.
+// changes nothing is told to the user, never passed off as saved. After an error the user can have
+// the same write run again.
 #include <QApplication>
 #include <QMessageBox>
 #include <QSignalBlocker>
@@ -29,35 +30,62 @@
   std::fflush(stderr);
 }
 
+// Tells the user that a write did not reach the catalogue. With offer_retry the box has a Retry
+// button beside OK, and the result is true only when Retry was clicked; without it the result is
+// always false. With no parent given, the box attaches to whichever dialog is currently modal, so
+// it opens over that dialog. If no dialog is modal, it attaches to the main window.
+bool run_not_saved_box(TrackNookWindow& window, QWidget* parent, bool offer_retry) {
+  if (!parent) parent = QApplication::activeModalWidget();
+  QMessageBox box(QMessageBox::Warning, window.tr_(QStringLiteral("Error")),
+                  window.tr_(QStringLiteral("The change could not be saved. The catalogue may be "
+                                            "busy with a sync or an analysis, or the project is "
+                                            "no longer in it.")),
+                  QMessageBox::Ok, parent ? parent : &window);
+  if (offer_retry) {
+    box.addButton(QMessageBox::Retry);
+    // OK and Retry both have the accept role, so Qt would pick neither for Escape by itself.
+    box.setDefaultButton(QMessageBox::Ok);
+    box.setEscapeButton(QMessageBox::Ok);
+  }
+  window.run_dialog(box);
+  return offer_retry && box.clickedButton() == box.button(QMessageBox::Retry);
+}
+
+// Runs the write until it completes or the user declines to retry it, and returns its count. The
+// result is empty when the user gave up after an error; the box has then told them already. The
+// write may run again after the box's event loop, so whatever it refers to must last until then.
+std::optional<int> write_until_done(TrackNookWindow& window, QWidget* parent, const char* action,
+                                    const std::function<int()>& write) {
+  while (true) {
+    try {
+      return write();
+    } catch (const std::exception& error) {
+      print_error(action, error);
+    }
+    if (!run_not_saved_box(window, parent, true)) return std::nullopt;
+  }
+}
+
 }  // namespace
 
 // Runs one catalogue write against the configured database path and reads its result as the number
-// of rows changed. Only a count above zero counts as saved. A thrown exception leaves changed at
-// 0, so it ends the same way as a write that matched nothing: one warning and a false return.
-// Callers refresh the table only on true.
+// of rows changed. Only a count above zero counts as saved. A thrown exception warns with a Retry
+// button and gives false once the user declines. A write that matched nothing gives one warning
+// without Retry and false. Callers refresh the table only on true.
 bool TrackNookWindow::_store(const std::function<int(const QString& db_path)>& write,
                              QWidget* parent) {
-  int changed = 0;
-  try {
-    changed = write(get_db_path(config));
-  } catch (const std::exception& error) {
-    print_error("save the change", error);
-  }
-  if (changed > 0) return true;
+  const std::optional<int> changed = write_until_done(
+      *this, parent, "save the change", [&] { return write(get_db_path(config)); });
+  if (!changed) return false;
+  if (*changed > 0) return true;
   _warn_not_saved(parent);
   return false;
 }
 
-// With no parent given, the warning attaches to whichever dialog is currently modal, so it opens
-// over that dialog. If no dialog is modal, it attaches to the main window.
+// The warning for a write that completed without changing a row. The same write would match
+// nothing again, so no Retry is offered.
 void TrackNookWindow::_warn_not_saved(QWidget* parent) {
-  if (!parent) parent = QApplication::activeModalWidget();
-  QMessageBox box(QMessageBox::Warning, tr_(QStringLiteral("Error")),
-                  tr_(QStringLiteral("The change could not be saved. The catalogue may be busy "
-                                     "with a sync or an analysis, or the project is no longer in "
-                                     "it.")),
-                  QMessageBox::Ok, parent ? parent : this);
-  run_dialog(box);
+  run_not_saved_box(*this, parent, false);
 }
 
 // An empty path returns without writing and without a warning. Otherwise the single path goes in
@@ -103,9 +131,11 @@
 }
 
 // Unlike the other writers, this one returns the outcome to its caller and leaves the table
-// untouched.
+// untouched. The write holds its own copies of both texts: a retry runs after the warning box's
+// event loop, during which the caller's strings may have changed.
 bool TrackNookWindow::save_notes(const QString& path, const QString& notes) {
-  return _store([&](const QString& db) { return catalogue::set_notes(db, path, notes); });
+  return _store(
+      [path, notes](const QString& db) { return catalogue::set_notes(db, path, notes); });
 }
 
 // This is the slot for every itemChanged of the table. Only BPM and Key cells are written; a
@@ -131,12 +161,18 @@
   const catalogue::EditedValue field =
       column == COL_BPM ? catalogue::EditedValue::bpm : catalogue::EditedValue::key;
 
-  // The write is done here rather than through _store, because on failure the cell must first show
-  // the stored value again, and the warning must wait.
+  // The first try is made here rather than through _store, because on failure the cell must first
+  // show the stored value again, and the warning must wait. The write holds copies and not the
+  // item, which a rebuild of the table may delete before a retry.
+  const auto write = [path, field, value](const QString& db) {
+    return catalogue::set_value(db, path, field, value);
+  };
   int changed = 0;
+  bool failed = false;
   try {
-    changed = catalogue::set_value(get_db_path(config), path, field, value);
+    changed = write(get_db_path(config));
   } catch (const std::exception& error) {
+    failed = true;
     print_status_line(QStringLiteral("[!] Cell Update Error: ") + QString::fromUtf8(error.what()));
   }
   // On failure the cell goes back to the catalogue's value. If that value cannot be read, the
@@ -145,9 +181,11 @@
   const bool shown = _show_cell_stored_value(item, field);
   // The table is still inside the cell's change (and maybe its editor's commit): the rebuild and
   // the warning box with its event loop wait until that has finished.
-  QTimer::singleShot(0, this, [this, shown] {
+  QTimer::singleShot(0, this, [this, shown, failed, write] {
     if (!shown) refresh_table();
-    _warn_not_saved(this);
+    // Only an error is worth a retry. From there on _store does the writing and the warning.
+    if (!run_not_saved_box(*this, this, failed)) return;
+    if (_store(write, this)) refresh_table();
   });
 }
 
@@ -169,20 +207,18 @@
   return true;
 }
 
-// A thrown error warns and returns without refreshing. A completed call always refreshes, even
-// when nothing was restored. A count of 0 then adds an information box saying no history was
-// found.
+// A thrown error warns with a Retry button, and returns without refreshing once the user declines.
+// A failed call restores none of the projects, so a retry cannot step one back twice. A completed
+// call always refreshes, even when nothing was restored. A count of 0 then adds an information box
+// saying no history was found.
 void TrackNookWindow::restore_before_last_analysis(const QStringList& paths) {
-  int restored = 0;
-  try {
-    restored = catalogue::restore_before_last_analysis(get_db_path(config), paths);
-  } catch (const std::exception& error) {
-    print_error("restore the analysis results", error);
-    _warn_not_saved(this);
-    return;
-  }
+  const std::optional<int> restored =
+      write_until_done(*this, this, "restore the analysis results", [&] {
+        return catalogue::restore_before_last_analysis(get_db_path(config), paths);
+      });
+  if (!restored) return;
   refresh_table();
-  if (restored > 0) return;
+  if (*restored > 0) return;
   QMessageBox box(QMessageBox::Information, tr_(QStringLiteral("Restore Before Last Analysis")),
                   tr_(QStringLiteral("No analysis history was found. Use Clear Analysis Result "
                                      "for results created before V0.5.0.")),
@@ -203,6 +239,7 @@
   run_dialog(question);
   if (question.clickedButton() != question.button(QMessageBox::Yes)) return;
 
+  // A retry after an error repeats only this write; the question above is not asked again.
   if (_store([&](const QString& db) { return catalogue::clear_analysis_results(db, paths); }))
     refresh_table();
 }
